When a check of UTF-8 well-formedness fails in the text encoding tests, the output shows a call with raw bytes such as "\xED\xA0\x80" and no word of what those bytes stand for. The explanation is only a trailing comment in the source, and some checks lack even that. The two expectations for a system on code page 1251 likewise keep their reason in a comment. A failure in any of these checks should state in its own output which kind of text or rule is concerned. The same inputs and expected results must stay covered.

The test OnlyWellFormedUtf8IsUtf8 is a run of ten expectations, three EXPECT_TRUE and seven EXPECT_FALSE, each calling IsWellFormedUtf8 on one text. What makes a malformed sample interesting stands in a trailing comment: a surrogate, a value beyond U+10FFFF, a sequence cut short. GoogleTest prints the expression and its value, but it never prints a comment. Whoever reads a failing run therefore sees escaped bytes and has to open the source, or decode UTF-8 by hand, to learn which rule broke.

The two expectations with system code page 1251 have a milder form of the same weakness. One comment above them says that another system keeps its own code page for what is not Japanese. That explains the first expectation, where westernLine gives 1251. The second expects 932 for sjisLine, so it covers the opposite side of the rule, and the comment only implies that. Neither reason reaches the output.

The other test in this file already has a better form: a table of Case rows, each starting with a plain description such as "plain ASCII is the system's own". I follow that form for the well-formedness checks with a small struct, Utf8Case, that holds a description, the bytes and the expected answer. A loop passes the description to SCOPED_TRACE and compares the answer with EXPECT_EQ. I do not reuse Case, because its rows carry code pages and a mark length, which mean nothing for a yes-or-no question about UTF-8.

I could instead keep the ten macros and stream a message into each one. That would work, but it repeats the call ten times and lets the next sample arrive without a message. In a table the description is the first field, so a row without one looks wrong at once. For the 1251 pair I decide the other way: two expectations do not justify a struct and a loop, so each one gets a streamed message, and the shared comment gives way to those two messages.

Take "\xC0\xAF", an overlong form of the slash, and suppose IsWellFormedUtf8 wrongly accepts it. At present EXPECT_FALSE reports that the call with "\xC0\xAF" is true where false is expected, and nothing more. With the table, EXPECT_EQ reports that c.wellFormed is false while IsWellFormedUtf8(c.bytes) is true, and the trace adds "a slash written in two bytes". Similarly, if GuessTextEncoding returned 1252 for westernLine on a 1251 system, the present output would show only 1251 against 1252. The new output also says that a system on 1251 reads a Western text in its own code page.

There is a small cost. All ten well-formedness checks now fail on the same source line, and the printed expression is c.bytes instead of the literal. The trace has to identify the row alone, so each description must differ from the others. That is why the two overlong slashes are told apart by their length, two bytes and three bytes, where the present comment on the second one only says "the same in three bytes" and depends on the line before it.

The inputs need no special care when they move into the struct. The bytes field is a std::string, and the header declares IsWellFormedUtf8 with a const std::string reference, so the function receives the same contents as before. None of the literals in these checks contains an embedded zero byte, so building the strings from plain literals cuts nothing off. The empty text stays as a row of its own and is still expected to be well-formed. EXPECT_EQ does not stop the loop, so one bad row does not hide the ones after it, just as the separate expectations do not hide each other now.

The table should pin down exactly what the ten expectations pin down today: true for the Japanese line, the four-byte character and the empty text, and false for the other seven. The 1251 pair keeps its expected values of 1251 and 932. Only the tests' own wording changes, so nothing that the installer itself calls is affected.

@@ -18,6 +18,13 @@
     std::string bytes;
     unsigned onJapanese, onWestern;
     size_t mark;
+};
+
+// A text and whether it is well-formed UTF-8 throughout.
+struct Utf8Case {
+    const char *what;
+    std::string bytes;
+    bool wellFormed;
 };
 
 TEST(TextEncoding, EachKindOfTextOnBothSystems) {
@@ -46,22 +53,29 @@
         EXPECT_EQ(c.mark, japanese.markLength);
         EXPECT_EQ(c.mark, western.markLength);
     }
-    // Another system keeps its own code page for what is not Japanese.
-    EXPECT_EQ(1251u, GuessTextEncoding(westernLine, 1251).codePage);
-    EXPECT_EQ(932u, GuessTextEncoding(sjisLine, 1251).codePage);
+    EXPECT_EQ(1251u, GuessTextEncoding(westernLine, 1251).codePage)
+        << "a system on 1251 reads a Western text in its own code page";
+    EXPECT_EQ(932u, GuessTextEncoding(sjisLine, 1251).codePage)
+        << "a system on 1251 still reads a Japanese text as Shift-JIS";
 }
 
 TEST(TextEncoding, OnlyWellFormedUtf8IsUtf8) {
-    EXPECT_TRUE(IsWellFormedUtf8(utf8Line));
-    EXPECT_TRUE(IsWellFormedUtf8("\xF0\x9F\x93\xA7 mail"));
-    EXPECT_TRUE(IsWellFormedUtf8(""));
-    EXPECT_FALSE(IsWellFormedUtf8(sjisLine));
-    EXPECT_FALSE(IsWellFormedUtf8(westernLine));
-    EXPECT_FALSE(IsWellFormedUtf8("\xC0\xAF"));         // "/" written long
-    EXPECT_FALSE(IsWellFormedUtf8("\xE0\x80\xAF"));     // the same in three bytes
-    EXPECT_FALSE(IsWellFormedUtf8("\xED\xA0\x80"));     // a surrogate
-    EXPECT_FALSE(IsWellFormedUtf8("\xF4\x90\x80\x80")); // beyond U+10FFFF
-    EXPECT_FALSE(IsWellFormedUtf8("\xE3\x81"));         // cut short
+    const Utf8Case cases[] = {
+        {"a Japanese line in UTF-8", utf8Line, true},
+        {"a character of four bytes", "\xF0\x9F\x93\xA7 mail", true},
+        {"an empty text", "", true},
+        {"Shift-JIS", sjisLine, false},
+        {"Western", westernLine, false},
+        {"a slash written in two bytes", "\xC0\xAF", false},
+        {"a slash written in three bytes", "\xE0\x80\xAF", false},
+        {"a surrogate", "\xED\xA0\x80", false},
+        {"a character beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"a character cut short", "\xE3\x81", false},
+    };
+    for (const Utf8Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.wellFormed, IsWellFormedUtf8(c.bytes));
+    }
 }
 
 } // namespace
